The companion benchmarks time the run and the finder, but not the check that goes before a run. That check also has to find every photo's sidecar and predict whole groups, and users wait for it, so a slowdown there goes unseen today. Please measure the check on 100,000 photos with companions against the same check with the sidecars as rows of their own, paired in the same way as the run. Also report how much time finding the companions takes by itself. A check that misses files must count as an error. What the existing benchmarks report should stay the same.

The companion benchmarks cover two things now: the journaled run, through BM_CompanionsAgainstSidecarRows, and the finder by itself, through BM_FindCompanionsSidecars. The check that predicts a run is in neither. predictWithCompanions is declared next to runWithCompanions and does its own work for companions: it finds them, predicts rows that must go whole or not at all, and makes a word for each row. If the predicting or the making of words became slow, no figure here would change.

The natural reference for the check is the one the run already uses. The same folder can be described as 100,000 photo rows that take their sidecars along, or as 200,000 rows where each sidecar is listed separately. For the second form the plain check is predictRun, just as runJournaled is the plain run. The ratio between the two then says what companions cost a user who would otherwise list the sidecars by hand.

The pairing logic lives inside BM_CompanionsAgainstSidecarRows. Each round times both variants on one folder, the order alternates through companionsFirst, and the sums give ratio and withoutSeconds. A copy of that loop for the check would be two places to keep in step, and a difference between them would make the two ratios incomparable. So I move the loop into a template, pairedRounds, which takes a callable from the companions flag to seconds. The run benchmark passes a lambda that calls timedRun.

The order has to survive that move. Today, with companionsFirst true, a round calls timedRun(true) and then timedRun(false); with it false, the calls are swapped. Iterating over {companionsFirst, !companionsFirst} gives the same sequence: the first round visits true then false, the second false then true. Only the result for true goes into thisRound, and the result for false is added to without, as before. The iteration time is still thisRound, and the counters keep their names and formulas.

The comment above the loop mentions the limit of 1.15 for the ratio. That limit belongs to the run, so it moves to the comment on BM_CompanionsAgainstSidecarRows. I set no limit for the check, because nothing in the code states one and inventing a number would be misleading. The new benchmark reports the ratio, and a maintainer can decide on a bound once there are figures to look at.

A check differs from a run in a way that makes the benchmark simpler. Both prediction functions take the list as const and touch no file, so nothing has to be renamed back and the lists need not be filled again for every round. I fill one list of photos and one list of all rows before the rounds start. timedRun cannot do that, because a run writes result words and new names into its list, so it goes on filling a fresh one.

What falls inside the clock needs some care. The two functions return different types, CompanionPrediction and RunPrediction, and both hold a vector with an entry per row. If the result were a temporary that died before the clock was read, the time would include freeing it. I therefore declare both result objects before the start and assign into one of them, so the results are destroyed only after the time has been taken. The move assignment into an empty object costs next to nothing.

There is one asymmetry I accept. CompanionPrediction also carries a vector of words, while RunPrediction only makes a word when asked. The side with companions therefore builds strings that the other side does not. I could call predictWithCompanions with default rules on the other side to even that out, but then the reference would go through the companion code as well, and a slowdown there could hide in both halves of the ratio. Plain predictRun is the more honest reference, and it matches the choice already made for the run.

The check also has to be verified, or a fast wrong answer would look like an improvement. With companions, the prediction is for the rows of the user's list, so renamed must be 100,000; with sidecar rows it must be 200,000. timedRun computes exactly this expectation inline from its flag. I move it into a small constexpr function, renamedRows, which gives photoCount for true and 2 * photoCount for false, so the run and the check cannot disagree about it.

That count alone is not enough on the side with companions. Suppose the check found no sidecars at all: the 100,000 photos could still be renamed on their own, predicted.renamed would be 100,000, and the comparison would pass while half the work was missing. So timedCheck also compares companions.total() in the prediction with photoCount, and reports an error when a sidecar was missed. With 99,999 companions found, the count of renamed rows could still look right, but this second comparison would fail.

To make the check's figure useful, I want to see how much of it is the finder. BM_FindCompanionsSidecars has that timing inline: it starts a clock, calls findCompanions, reads the clock and verifies the total. I move this into timedFind, which returns the seconds, and call it from both benchmarks. In the finder's benchmark the rules are now built on each call instead of once before the loop, but still before the clock starts, so the measured interval covers the same call as before. Its listing counter is untouched.

In the check's benchmark the finder runs right after the check with companions, over the same list of photos, and its time goes only into the findingSeconds counter. The lambda returns the time of the check alone, so neither the iteration time nor the ratio includes the extra finder call. The folder has just been read at that point, so the finder probably meets warm caches. The counter is therefore a guide to the finder's share of the check and should not be subtracted from it to the last millisecond.

I keep six iterations for the new benchmark, as for the run. An even number means each variant goes first three times, so whatever advantage going second gives is shared equally between them. Errors follow the existing habit: SkipWithError marks the benchmark as failed and the function still returns its time, so the loop needs no other path. The new benchmark creates its own SidecarFolder, which means another 200,000 empty files during setup, but that happens outside any measured time.

The benchmark needs the declarations of RunPrediction and predictRun. They already arrive through companionrun.h, but I include runcheck.h directly since the code now names them. There is no separate test to write, as the comparisons inside the timing functions are what pins the behaviour. They should hold that a check over the fresh folder predicts 100,000 and 200,000 renames for the two lists, that it sees 100,000 companions, and that the run's ratio is still computed from the same sums as today.

@@ -7,6 +7,7 @@
 #include "renamelist/journaledrun.h"
 #include "renamelist/journalstore.h"
 #include "renamelist/renamelist.h"
+#include "renamelist/runcheck.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr int photoCount = 100000;
+
+// The rows a run renames, or a check says it would: the photos alone where
+// they take their sidecars along, else the sidecars' own rows as well.
+constexpr int renamedRows(bool companions) {
+    return companions ? photoCount : 2 * photoCount;
+}
 
 std::string temporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "quorbel-bench-XXXXXX").string();
@@ -57,7 +64,8 @@
     SidecarFolder(const SidecarFolder&) = delete;
     SidecarFolder& operator=(const SidecarFolder&) = delete;
 
-    // The list of one run; with sidecars, their own rows beside the photos.
+    // The list of a run or a check; with sidecars, their own rows beside the
+    // photos.
     void fill(quorbel::RenameList& list, bool sidecarRows) const {
         std::vector<std::string> paths;
         for (int i = 0; i < photoCount; ++i) {
@@ -84,8 +92,7 @@
                                                     quorbel::CompanionRules::byKind())
                        : quorbel::runJournaled(store, list, quorbel::posixFileSystem());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        const int expected = companions ? photoCount : 2 * photoCount;
-        if (ran.summary.renamed != expected)
+        if (ran.summary.renamed != renamedRows(companions))
             state.SkipWithError("not every file was renamed");
         restore();
         return took.count();
@@ -104,23 +111,23 @@
     std::string state_;
 };
 
-// Paired, in rounds: each round times the run with companions and the run
-// with the sidecars as rows, in turn (the order alternating), on the same
-// folder. The time reported is that with companions; "ratio" is its sum over
-// the rounds against the other's, the figure held to 1.15.
-void BM_CompanionsAgainstSidecarRows(benchmark::State& state) {
-    const SidecarFolder folder;
+// Paired, in rounds: each round times the work with companions and the work
+// with the sidecars as rows, in turn (the order alternating); timed(companions)
+// does one of them and gives its seconds. The time reported is that with
+// companions; "ratio" is its sum over the rounds against the other's.
+template <typename Timed>
+void pairedRounds(benchmark::State& state, const Timed& timed) {
     double with = 0;
     double without = 0;
     bool companionsFirst = true;
     for (auto _ : state) {
         double thisRound = 0;
-        if (companionsFirst) {
-            thisRound = folder.timedRun(true, state);
-            without += folder.timedRun(false, state);
-        } else {
-            without += folder.timedRun(false, state);
-            thisRound = folder.timedRun(true, state);
+        for (const bool companions : {companionsFirst, !companionsFirst}) {
+            const double took = timed(companions);
+            if (companions)
+                thisRound = took;
+            else
+                without += took;
         }
         with += thisRound;
         companionsFirst = !companionsFirst;
@@ -129,7 +136,70 @@
     state.counters["ratio"] = without > 0 ? with / without : 0;
     state.counters["withoutSeconds"] = without / static_cast<double>(state.iterations());
 }
+
+// The journaled run, both ways on the same folder; its "ratio" is the figure
+// held to 1.15.
+void BM_CompanionsAgainstSidecarRows(benchmark::State& state) {
+    const SidecarFolder folder;
+    pairedRounds(state, [&](bool companions) { return folder.timedRun(companions, state); });
+}
 BENCHMARK(BM_CompanionsAgainstSidecarRows)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one check of the list. It renames nothing and leaves the list as it
+// is, so one list serves every round. The results outlive the time taken, so
+// freeing them is no part of it.
+double timedCheck(const quorbel::RenameList& list, bool companions, benchmark::State& state) {
+    quorbel::CompanionPrediction grouped;
+    quorbel::RunPrediction plain;
+    const auto started = std::chrono::steady_clock::now();
+    if (companions)
+        grouped = quorbel::predictWithCompanions(list, quorbel::posixFileSystem(),
+                                                 quorbel::CompanionRules::byKind());
+    else
+        plain = quorbel::predictRun(list, quorbel::posixFileSystem());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const quorbel::RunPrediction& predicted = companions ? grouped.prediction : plain;
+    if (predicted.renamed != renamedRows(companions))
+        state.SkipWithError("the check did not expect every file to be renamed");
+    // The photos alone would make up the count above without their sidecars.
+    if (companions && grouped.companions.total() != static_cast<std::size_t>(photoCount))
+        state.SkipWithError("the check missed a sidecar");
+    return took.count();
+}
+
+// Times the finder alone over a list of the photos.
+double timedFind(const quorbel::RenameList& photos, benchmark::State& state) {
+    const quorbel::CompanionRules rules = quorbel::CompanionRules::byKind();
+    const auto started = std::chrono::steady_clock::now();
+    const quorbel::CompanionSet found =
+        quorbel::findCompanions(photos, quorbel::posixFileSystem(), rules);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (found.total() != static_cast<std::size_t>(photoCount))
+        state.SkipWithError("not every sidecar was found");
+    return took.count();
+}
+
+// The check before a run, both ways on the same folder. "findingSeconds" is
+// the finder by itself, read in the same round and no part of the other times.
+void BM_CheckCompanionsAgainstSidecarRows(benchmark::State& state) {
+    const SidecarFolder folder;
+    quorbel::RenameList photos;
+    folder.fill(photos, false);
+    quorbel::RenameList allRows;
+    folder.fill(allRows, true);
+    double finding = 0;
+    pairedRounds(state, [&](bool companions) {
+        const double took = timedCheck(companions ? photos : allRows, companions, state);
+        if (companions)
+            finding += timedFind(photos, state);
+        return took;
+    });
+    state.counters["findingSeconds"] = finding / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CheckCompanionsAgainstSidecarRows)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
@@ -141,16 +211,9 @@
     const SidecarFolder folder;
     quorbel::RenameList list;
     folder.fill(list, false);
-    const quorbel::CompanionRules rules = quorbel::CompanionRules::byKind();
     double listing = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const quorbel::CompanionSet found =
-            quorbel::findCompanions(list, quorbel::posixFileSystem(), rules);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (found.total() != static_cast<std::size_t>(photoCount))
-            state.SkipWithError("not every sidecar was found");
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(timedFind(list, state));
         const auto listed = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(quorbel::posixFileSystem().listDirectory(folder.prefix()));
         listing += std::chrono::duration<double>(std::chrono::steady_clock::now() - listed).count();
